The byte layout of a manual video mode entry is spelled out several times in this file. VModeEntryOf and PutVModeEntry each carry the full set of offsets, and ManualVModeDefined and ManualVModeSize repeat some of them with a bare 4 and 32. The file comment even warns that a changed offset has to be changed in both converters. A slip in one copy would corrupt timings without any error. State the layout in one place that the readers and the writer in this file share, and have the build reject sizes that do not add up. Stored bytes and returned values must stay the same.

An entry in a manual video mode image is 32 bytes long and starts after a 4-byte head, and this file describes that layout in four functions. VModeEntryOf reads each field at a literal offset, and PutVModeEntry writes each field at the same literal offset, typed a second time. ManualVModeDefined computes 4 + 32 * entry to reach the kind byte, and ManualVModeSize computes it again and then reads U16(5) and U16(7). The file comment admits the weakness when it says that a changed offset must change in both converters.

The copies agree today, so no result is wrong. The trouble is what happens when one of them changes alone. If the writer put vSync at 22 while the reader kept 21, everything would still compile, and a timing would come back damaged after a round trip. SealVModeImage would not help, because it computes its checksum over whatever bytes it finds. The image would look valid and carry a bad number.

So I want the offsets to exist once, as data that both directions consume. Ten of the fields are plain 16-bit words stored high byte first, from width at 5 to vBackPorch at 23. They differ only in offset and destination member, which makes them a natural table of pairs: an offset and a pointer to a WORD member of VModeEntry. The reader loops over the table and assigns through the pointer, and the writer loops over the same table and passes the member to PutWord. Neither loop contains an offset of its own.

The remaining fields are not plain words. The kind and the two polarities are single bytes, the clock is four bytes, and pll is a five-byte block copied with memcpy. I could give the table a type tag and push these through it as well, but that means a switch in each direction for five fields. Named offsets are simpler: one constant each for the kind, the clock, the two polarities and pll, next to the word table. Both converters use the names, so these offsets too are stated once.

I also considered overlaying a packed struct on the bytes. The numbers are stored high byte first, so each would still need a byte swap on the usual little-endian host, and the clock sits at the odd offset 1, which makes packing and alignment a concern. Pointers to members keep VModeEntry an ordinary struct and leave its declaration alone. That matters because it is declared in the header, and I want this to stay inside the one file.

The clock deserves a closer look, because the two directions express it differently at present. The reader shifts four single bytes together, while the writer emits two 16-bit halves, high half first. I make the reader use two halves as well, so that the two functions visibly mirror each other. For 148500, which is 0x00024414, the stored bytes are 00 02 44 14. The present reader combines the four bytes into 0x00024414, and the new one combines 0x0002 shifted left by 16 with 0x4414, which gives the same value. The high half has to be widened to DWORD before the shift, so that the arithmetic is unsigned throughout.

ManualVModeDefined and ManualVModeSize can then stop knowing the layout at all. The first keeps its bounds check on id and entry, decodes the entry through VModeEntryOf and asks Defined(), which accepts the same two kinds, 0xFF and 0xFE, because kVModeCRT and kVModeReducedBlanking have those values. The second keeps its early return of {0, 0} and otherwise returns the decoded width and height. Decoding a whole 32-byte entry to look at one byte is slightly more work, but it is a handful of byte reads, and I prefer that to another copy of an offset.

Take entry 2 of a module with kind 0xFF and a size of 1920 by 1080. The entry starts at byte 68 of the image, so the width bytes 07 80 lie at 73 and 74, and the height bytes 04 38 at 75 and 76. The present ManualVModeSize reads these through PresetFields with littleEndian false and returns {1920, 1080}. The new version reads the same four bytes through Word and returns {1920, 1080}. If the kind byte is 0 instead, both versions return {0, 0}, so a zeroed image still has no defined entries.

Two relations between the sizes can be checked by the compiler. The head plus ten entries of 32 bytes must give kManualVModeSize, that is 4 + 320 = 324. The pll block is the last field, so its offset 27 plus its size 5 must end exactly at kVModeEntrySize. With static_assert on both, resizing pll or changing the entry count without its partner values stops the build. These checks do not notice two swapped word offsets, however, and that case needs a test on actual bytes.

SealVModeImage uses the number 4 twice, as the start of the checksummed range and as the amount taken off its length. Both are the head size, so they take the same constant. The range stays at bytes 4 to 323, and the checksum is still stored at offset 2, so an image sealed before this change matches one sealed after it.

Callers need no change. ManualVModeSize is used by the layout code and by several preset paths, which pass code - 58 as the entry, and the signatures and results they depend on are unchanged. The output mode naming code reads a word at offset 11 of an entry by itself, so it probably still holds its own knowledge of the layout. I leave that alone, since sharing offsets across files would mean touching the header.

A test should pin the stored bytes and not just the round trip, because reader and writer now share their offsets, and a wrong one would cancel itself out. I would write an entry with a distinct value in each field, compare all 32 bytes with a literal array, and then decode that array and compare the fields. A second case should use the last entry, number 9, which starts at byte 292 and ends with the image, and check that the neighbouring entry is untouched. ManualVModeSize deserves one check for each accepted kind and one for a kind of 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the shared buffers in which presets of the module families are built, and converts manual
  * video mode entries between their stored bytes and VModeEntry. An entry is a fixed-size record
- * behind a 4-byte head, with its numbers stored high byte first. VModeEntryOf and PutVModeEntry
- * mirror each other, so a changed offset must change in both. SealVModeImage has to run after the
- * last PutVModeEntry, because it stores a checksum over the entries.
+ * behind a 4-byte head, with its numbers stored high byte first. The offsets of its fields are
+ * written down once, and the readers and the writer here take them from there. SealVModeImage has
+ * to run after the last PutVModeEntry, because it stores a checksum over the entries.
  */
 #include "moduledb/preset/preset_work_areas.h"
 #include "moduledb/preset/preset_file_image.h"
@@ -44,19 +44,49 @@
 
 bool ManualVModeDefined(int id, int entry) {
     if (id < 0 || id >= kModuleIDs || entry < 0 || entry >= kManualVModeEntries) return false;
-    // An entry counts as defined only by these two kind values, so a zeroed image has no defined
-    // entries. Entry 2 starts at byte 68.
-    const BYTE kind = G_ManualVModeImage[id][4 + 32 * entry];
-    return kind == 0xFF || kind == 0xFE;
+    // Defined() accepts only the two timing kinds, so a zeroed image has no defined entries.
+    return VModeEntryOf(G_ManualVModeImage[id], entry).Defined();
 }
 
 tsize ManualVModeSize(int id, int entry) {
     if (!ManualVModeDefined(id, entry)) return {0, 0};
-    const PresetFields f(G_ManualVModeImage[id] + 4 + 32 * entry, false);
-    return {f.U16(5), f.U16(7)};
+    const VModeEntry e = VModeEntryOf(G_ManualVModeImage[id], entry);
+    return {e.width, e.height};
 }
 
 namespace {
+
+// The head holds the image length and the CRC; the entries follow it, so entry 2 starts at byte 68.
+constexpr int kVModeHeadSize = 4;
+static_assert(kVModeHeadSize + kVModeEntrySize * kManualVModeEntries == kManualVModeSize);
+
+// Where the fields of an entry lie, counted from its first byte. VModeEntryOf and PutVModeEntry
+// both work from these offsets and hold none of their own.
+constexpr int kKindAt = 0;
+constexpr int kClockAt = 1; // four bytes
+constexpr int kVPolarityAt = 25;
+constexpr int kHPolarityAt = 26;
+constexpr int kPllAt = 27;
+constexpr int kPllSize = sizeof(VModeEntry::pll);
+static_assert(kPllAt + kPllSize == kVModeEntrySize);
+
+// The 16-bit fields, between the clock and the polarities.
+struct VModeWord {
+    int at;
+    WORD VModeEntry::*field;
+};
+constexpr VModeWord kVModeWords[] = {
+    {5, &VModeEntry::width},
+    {7, &VModeEntry::height},
+    {9, &VModeEntry::hFrequency},
+    {11, &VModeEntry::refresh},
+    {13, &VModeEntry::hTotal},
+    {15, &VModeEntry::hSync},
+    {17, &VModeEntry::hBackPorch},
+    {19, &VModeEntry::vTotal},
+    {21, &VModeEntry::vSync},
+    {23, &VModeEntry::vBackPorch},
+};
 
 WORD Word(const BYTE* p) {
     return static_cast<WORD>(p[0] << 8 | p[1]);
@@ -69,37 +99,32 @@
 } // namespace
 
 VModeEntry VModeEntryOf(const BYTE* image, int entry) {
-    const BYTE* p = image + 4 + kVModeEntrySize * entry;
+    const BYTE* p = image + kVModeHeadSize + kVModeEntrySize * entry;
     VModeEntry e;
-    e.kind = p[0];
-    e.clockKHz = DWORD(p[1]) << 24 | DWORD(p[2]) << 16 | DWORD(p[3]) << 8 | p[4];
-    e.width = Word(p + 5), e.height = Word(p + 7);
-    e.hFrequency = Word(p + 9), e.refresh = Word(p + 11);
-    e.hTotal = Word(p + 13), e.hSync = Word(p + 15), e.hBackPorch = Word(p + 17);
-    e.vTotal = Word(p + 19), e.vSync = Word(p + 21), e.vBackPorch = Word(p + 23);
-    e.vPolarity = p[25], e.hPolarity = p[26];
-    std::memcpy(e.pll, p + 27, sizeof e.pll);
+    e.kind = p[kKindAt];
+    e.clockKHz = DWORD(Word(p + kClockAt)) << 16 | Word(p + kClockAt + 2);
+    for (const VModeWord& w : kVModeWords) e.*w.field = Word(p + w.at);
+    e.vPolarity = p[kVPolarityAt], e.hPolarity = p[kHPolarityAt];
+    std::memcpy(e.pll, p + kPllAt, kPllSize);
     return e;
 }
 
 void PutVModeEntry(BYTE* image, int entry, const VModeEntry& e) {
-    BYTE* p = image + 4 + kVModeEntrySize * entry;
-    p[0] = e.kind;
+    BYTE* p = image + kVModeHeadSize + kVModeEntrySize * entry;
+    p[kKindAt] = e.kind;
     // The clock goes out as two 16-bit halves, high half first: 148500 (0x00024414) is stored as
     // 00 02 44 14.
-    PutWord(p + 1, e.clockKHz >> 16);
-    PutWord(p + 3, e.clockKHz & 0xFFFF);
-    PutWord(p + 5, e.width), PutWord(p + 7, e.height);
-    PutWord(p + 9, e.hFrequency), PutWord(p + 11, e.refresh);
-    PutWord(p + 13, e.hTotal), PutWord(p + 15, e.hSync), PutWord(p + 17, e.hBackPorch);
-    PutWord(p + 19, e.vTotal), PutWord(p + 21, e.vSync), PutWord(p + 23, e.vBackPorch);
-    p[25] = e.vPolarity, p[26] = e.hPolarity;
-    std::memcpy(p + 27, e.pll, sizeof e.pll);
+    PutWord(p + kClockAt, e.clockKHz >> 16);
+    PutWord(p + kClockAt + 2, e.clockKHz & 0xFFFF);
+    for (const VModeWord& w : kVModeWords) PutWord(p + w.at, e.*w.field);
+    p[kVPolarityAt] = e.vPolarity, p[kHPolarityAt] = e.hPolarity;
+    std::memcpy(p + kPllAt, e.pll, kPllSize);
 }
 
 // Fills the head: the size of the whole image, then the CRC of the bytes from 4 on. The head
 // itself stays outside the checksum.
 void SealVModeImage(BYTE* image) {
     PutWord(image, kManualVModeSize);
-    PutWord(image + 2, static_cast<unsigned>(ctrl_zol::CRC16(image + 4, kManualVModeSize - 4)));
+    const int crc = ctrl_zol::CRC16(image + kVModeHeadSize, kManualVModeSize - kVModeHeadSize);
+    PutWord(image + 2, static_cast<unsigned>(crc));
 }
